When the save-during-download scenario fails, its messages say too little to start from. A tree mismatch is reported as a byte total without naming the files, and a differing file that is empty locally adds nothing to that total. A lost version is reported without saying what the sync folder holds instead. A missing record of the held download reads as a cut body, and the check that the body was still on its way has no message. These failures should name the files and the actual cause, with the existing checks as strict as today.

The scenario ends by comparing two snapshots, `local` and `remote`, and by looking for both versions of the file in `local`. The comparison reduces everything to `differ`, a sum of sizes, so a failure gives one number and the text "the trees differ". The loops know exactly which entry was unequal and on which side it was absent, but they discard that. `run.describe` receives only a reason string, so it cannot know which entries this comparison rejected. It may well print some state of its own, which I would still check, but not the outcome of these loops.

The sum also has a blind spot. The first loop adds the local size when an entry is missing on the server or unequal there, and the second adds the server size only for names that `local` does not have. If `Docs/w.txt` is 0 bytes locally and 1000 bytes on the server, the first loop adds 0 and the second skips the name, so `differ` stays 0 and `EXPECT_EQ(differ, 0)` passes. The `converged` check probably catches such a state as well, but a check about differing trees should not depend on that.

I therefore collect the differing names beside the sum, in a vector called `differing`. Each item carries the file name and what each side holds, worded by a small helper, `heldAs`, which returns the size and the first twelve digits of the checksum, or "missing". For the example above the item reads "Docs/w.txt: local 0 bytes, sha256 …, server 1000 bytes, sha256 …", and comparing the vector with an empty one fails. With 40 bytes locally and 1000 on the server, `differ` is 40 as before, and the item shows both sizes, which the bare 40 does not.

I keep `differ` and its expectation instead of replacing them with the vector. The sum is also printed in the scenario's figures, so changing how it is counted would change that output for no gain in diagnosis. Comparing a vector of strings with an empty vector is already how `madeUp` is checked, and the test framework prints the contents on failure, so the new check needs no formatting of its own. Folders, whose names end with "/", stay out of both the sum and the list.

The check on `sent` has a different problem. When `after` is empty, `sent` becomes 0 and the message claims that the held body was cut, although the real finding is that the server returned no record of a held download. Those two point at different culprits, the test server's bookkeeping and the client's transfer. The expected value stays the same, and only the reason passed to `run.describe` now depends on `after.empty()`.

Earlier, `ASSERT_LT` on `body_sent` is the one check in its group without a message. If it fails, the log shows two integers and nothing about the run, while its neighbours both call `run.describe`. It gets a reason too: the newer version's body had already been sent whole, so the save did not meet a running download and the scenario proves nothing.

For the last two checks, "the save is gone" leaves open whether the sync folder has one file, several, or a file with unexpected content. The loop over `local` already visits each entry, so it can gather the files as it goes, again through `heldAs`. The messages then give the start of the wanted checksum and the list of what is there. I compute the two checksums once before the loop because the messages need them as well, and the comparison still uses the full checksums. Twelve digits are only for reading.

Nothing here changes how the run is driven. On a healthy run `differing` is empty for the same reason that `differ` is 0: the entries compare equal and no name is missing on either side. The one stricter expectation is the list of names, and it pins down the empty-file case. The helper has to cope with a name absent from a tree, since server-only files reach it with the local side missing, so it looks the name up with `find` and never assumes an entry.

@@ -11,6 +11,15 @@
 namespace pvtest {
 namespace faults {
 namespace {
+
+// What `tree` holds under `name`, for a failure message: the size and the first digits
+// of the checksum, or "missing".
+std::string heldAs(const FaultTree& tree, const std::string& name) {
+  const auto found = tree.find(name);
+  if (found == tree.end()) return "missing";
+  return std::to_string(found->second.size) + " bytes, sha256 " +
+         found->second.sha256.substr(0, 12);
+}
 
 class SaveFaults : public FaultSuite,
                    public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
@@ -59,7 +68,8 @@
   const std::vector<json> met = holds(run, "GET", path);
   ASSERT_EQ(met.size(), 1u) << run.describe("one held download");
   ASSERT_TRUE(met.front().value("held", false)) << run.describe("the download was not held");
-  ASSERT_LT(met.front().value("body_sent", 0), static_cast<int>(newer.size()));
+  ASSERT_LT(met.front().value("body_sent", 0), static_cast<int>(newer.size()))
+      << run.describe("the newer version's body was already sent whole");
   releaseHolds(run);
 
   const bool converged = run.waitConverged(kConverge, why);
@@ -70,16 +80,25 @@
   const FaultTree remote = run.serverTree();
   int64_t differ = 0;
   int files = 0;
+  std::vector<std::string> differing;  // each file's name and what the two sides hold
+  const auto noteDiffering = [&](const std::string& name) {
+    differing.push_back(name + ": local " + heldAs(local, name) + ", server " +
+                        heldAs(remote, name));
+  };
   for (const auto& entry : local) {
     if (entry.first.back() == '/') continue;
     ++files;
     auto there = remote.find(entry.first);
     if (there == remote.end() || !(there->second == entry.second)) {
       differ += static_cast<int64_t>(entry.second.size);
+      noteDiffering(entry.first);
     }
   }
   for (const auto& entry : remote) {
-    if (entry.first.back() != '/' && local.count(entry.first) == 0) differ += entry.second.size;
+    if (entry.first.back() != '/' && local.count(entry.first) == 0) {
+      differ += entry.second.size;
+      noteDiffering(entry.first);
+    }
   }
   const std::vector<std::string> madeUp = run.identicalCopies();
   // The held answer went whole: the download was carried through, not cut.
@@ -92,20 +111,34 @@
                 static_cast<long long>(differ), static_cast<int>(madeUp.size()));
   std::cout << "[faults] " << text << std::endl;
   run.line(lost);
-  EXPECT_EQ(sent, static_cast<int>(newer.size())) << run.describe("the held body was cut");
+  EXPECT_EQ(sent, static_cast<int>(newer.size()))
+      << run.describe(after.empty() ? "the server has no record of the held download"
+                                    : "the held body was cut");
   EXPECT_TRUE(converged) << run.describe(why);
   EXPECT_EQ(lost, 0) << run.describe("versions lost");
   EXPECT_EQ(differ, 0) << run.describe("the trees differ");
+  // By name too: a local file of no bytes adds nothing to `differ`.
+  EXPECT_EQ(differing, std::vector<std::string>()) << run.describe("files that differ");
   EXPECT_EQ(madeUp, std::vector<std::string>()) << run.describe("copies");
   // Both versions are here: the save and the server's.
+  const std::string savedSum = sha256Of(saved);
+  const std::string newerSum = sha256Of(newer);
   bool savedHere = false;
   bool newerHere = false;
+  std::vector<std::string> localFiles;  // for the messages: what is here instead
   for (const auto& entry : local) {
-    if (entry.second.sha256 == sha256Of(saved)) savedHere = true;
-    if (entry.second.sha256 == sha256Of(newer)) newerHere = true;
+    if (entry.second.sha256 == savedSum) savedHere = true;
+    if (entry.second.sha256 == newerSum) newerHere = true;
+    if (entry.first.back() != '/') {
+      localFiles.push_back(entry.first + ": " + heldAs(local, entry.first));
+    }
   }
-  EXPECT_TRUE(savedHere) << run.describe("the save is gone");
-  EXPECT_TRUE(newerHere) << run.describe("the server's version is not here");
+  EXPECT_TRUE(savedHere) << run.describe("the save is gone") << "\nwanted sha256 "
+                         << savedSum.substr(0, 12) << " among "
+                         << ::testing::PrintToString(localFiles);
+  EXPECT_TRUE(newerHere) << run.describe("the server's version is not here") << "\nwanted sha256 "
+                         << newerSum.substr(0, 12) << " among "
+                         << ::testing::PrintToString(localFiles);
   stopAndCheck(run);
 }
 
